In a long conversation the reader draws cards from the oldest message down and stops at the pane bottom. With enough earlier messages, the newest one, which carries the body and the attachments, is squeezed to a sliver or never drawn, so the user cannot read what just arrived. When the earlier cards would leave the newest message too little room for its header, a useful part of its body and its attachments, the oldest cards should give way to a line saying how many earlier messages are not shown. Conversations that already fit should look as they do today.

The card loop in `draw_reader` starts at index 0 and runs while `i < conversation.size() && y < rect.bottom`. The conversation is ordered oldest first, and the body belongs to the card where `is_last` is true. The loop therefore spends the pane's height on the least interesting cards first. When that height runs out, the card that gets dropped is the one the user opened the conversation for.

Some numbers make this concrete. At text scale 1 the avatar radius is 17, and the header comes out at its floor of 48 as long as the name and address lines together are at most 36 high. With 12 of padding above and below and a gap of 12, each earlier card moves `y` down by 84. Suppose the cards start at `y` 120 and the pane ends at 800. With ten messages, the ninth card starts at 792 and is still drawn, while the tenth would start at 876, so the loop ends before it. No body, banner or attachment chip appears at all.

Slightly shorter conversations fail more quietly. For an HTML message, `body_bottom` is the larger of `bottom + kMinHtmlBody` and the space left in the pane, so the page keeps its 160 pixels by running past the pane bottom. The banner that offers to load images then goes out of sight along with the end of the page. So the newest card can be drawn and still not be usable.

Scrolling would be the fuller answer, but the pane keeps no scroll offset for the reader, and adding one means new state and input handling outside the drawing code. Reversing the card order would show the newest first, but it would change how every conversation reads. Folding the oldest cards into one line keeps the order and can be decided entirely at drawing time, so I choose that.

The decision needs three heights before any card is painted: the distance from one card to the next, the height of the newest card, and the height of the line that stands for the folded ones. The first depends on the card header, whose height is currently worked out inside `draw_card_header` as part of its return value. That result uses the avatar radius and two measurements of "Ag", and nothing from the message itself. I can therefore move it into `card_header_height`, let `draw_card_header` return `y` plus that height, and have one formula for both planning and painting.

Rewriting the formula relative to the top needs some care. The name and address block is centred on a point `r + 1` below the top, so its lower edge is at `r + 1` plus half the two line heights, and the avatar's lower edge is at `2r + 1`. The height is the larger of those plus `kRowMargin`, with a floor of 48. That is what the present expression gives once `y` is taken out, and large text scales are covered because both the radius and the measured lines grow with the scale.

For an HTML message, the newest card should ask for exactly what the page layout uses: header, two paddings, 160 of body, 36 for the banner block, the attachments and the 24 margin. Without attachments that is 48 + 24 + 160 + 36 + 24, or 292. With this sum, folding begins at the point where the present `std::max` would fall back to the floor and push the page past its normal end. I give 12, 24 and 36 names, because the same values now serve two calculations that must agree.

A plain-text message must not ask for a fixed 160, or a thread of one-line replies that fits today would lose cards for no reason. I measure the text instead and cap the result at the same 160. `draw_attachments` already has a `paint` argument for a measuring pass, so `draw_body` gets one in the same way. Passing 160 as its limit also stops the loop over lines early for a very long text.

With these heights the choice is simple. If all earlier cards plus the newest one fit in `rect.bottom - y`, nothing is folded and the line is not drawn. Otherwise I fold from the oldest until the line, the remaining earlier cards and the newest card fit together. The line's own height belongs in the second check only; counting it in the first would fold a card in a conversation that fits exactly.

Going back to the ten messages, with an HTML message last and assuming the line takes 24, all cards would need 9 × 84 + 292 = 1048 against a room of 680. Five cards are folded, and four earlier ones remain, since 24 + 336 + 292 is 652 while a fifth would make it 736. The newest card starts at 480, its page runs from 540 to 728, and the banner ends at 764, inside the pane. The line reads "5 earlier messages not shown".

Three messages in the same pane need 2 × 84 + 292 = 460, so none is folded. The newest card starts at 288 and its page runs from 348 to 728, as it does now. A thread of eight with a last message that is one short line needs 7 × 84 + 92, which is exactly 680, and it also stays whole. That case shows why the first comparison has to accept equality.

Some panes are too small even for the newest card alone, or the attachments may take several rows. In that case the loop folds every earlier card and stops, because `folded` never exceeds the number of earlier messages. The newest card then gets all the height there is, and the existing floor and the `y < rect.bottom` check still apply to it. A conversation with a single message has nothing to fold and never shows the line.

The attachments of the newest message are now measured once, before the loop, and the same value feeds both the folding decision and `body_bottom`. The card's `x` and `w` do not depend on the message, so they move out of the loop as well. The new line is informational and takes no clicks, so I draw it in the muted colour without an icon and elide it to the card's inner width. `plural_s` already supplies the right ending, which gives "1 earlier message not shown" for a single one.

Tests should draw the reader for a long conversation whose last message is HTML and check that `banner()` is set and lies inside the pane, since today it is absent there. A second case should give the last message a short text and an attachment, and expect `attachment_regions()` to hold the chip. A short conversation should keep the same banner rectangle as before, and one at the exact limit should not fold. A larger text scale is worth covering too, because it changes the header height and with it the number of cards that fit.

@@ -3,12 +3,14 @@
  * or the selected conversation drawn as stacked cards. draw_reader first clears the attachment
  * regions, the banner and the HTML view rectangle, so that each frame rebuilds them. It then
  * paints toolbar actions over the pane's existing hit regions, followed by the subject, the count
- * line and one card per message, working down until the pane bottom. Only the last card shows a
- * body, which is either the web view page, a plain-text fallback card with a banner, or wrapped
- * text lines, and its attachment chips come after it. The helpers share a Drawing bundle, and each
- * returns the y where it stopped so the caller can chain them.
+ * line and one card per message, working down until the pane bottom. When the earlier cards would
+ * leave the newest message too little room, a line that counts the oldest ones takes their place.
+ * Only the last card shows a body, which is either the web view page, a plain-text fallback card
+ * with a banner, or wrapped text lines, and its attachment chips come after it. The helpers share
+ * a Drawing bundle, and most that draw return where they stopped so the caller can chain them.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mailbox/conversations.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
-// The smallest page worth showing when earlier cards leave little room.
-constexpr double kMinHtmlBody = 160;
+// The body height worth folding earlier cards for; a page is never laid out shorter than this.
+constexpr double kMinBody = 160;
+
+// The space between a card's outline and its content, and the gap below the outline.
+constexpr double kCardPad = 12;
+constexpr double kCardGap = 12;
+
+// Below a page: the banner (its 8-pixel gap plus the 28-pixel pill), and the margin that stays
+// free under the card.
+constexpr double kBannerBlock = 36;
+constexpr double kPageMargin = 24;
 
 // Uses the display name when there is one and it is non-empty; otherwise uses the bare address.
 std::string_view shown_name(const MailAddress& a) {
@@ -46,12 +57,26 @@
   const core::MailState& state;
 };
 
+// The avatar radius grows with the text scale but never drops below 17; for example, a scale of
+// 1.5 gives 25.5 and a scale of 0.8 stays at 17.
+double avatar_radius(const Drawing& d) {
+  return 17 * std::max(static_cast<double>(d.text.text_scale()), 1.0);
+}
+
+// The height of a card header, which is the same for every message. It ends below the lower of
+// the address line and the avatar, plus the margin, and is at least 48.
+double card_header_height(const Drawing& d) {
+  const double r = avatar_radius(d);
+  const double lines = d.text.measure_weighted("Ag", 13.5, weight(2)).height +
+                       d.text.measure("Ag", 11.5).height;
+  // The two text lines are centred on the avatar's centre, r + 1 below the top.
+  return std::max(r + 1 + std::max(lines / 2, r) + kRowMargin, 48.0);
+}
+
 // The header of one card; returns where it ends.
 double draw_card_header(const Drawing& d, const MailMessage& m, double x, double y, double w) {
   const auto& colors = d.theme.colors;
-  // The avatar radius grows with the text scale but never drops below 17; for example, a scale of
-  // 1.5 gives 25.5 and a scale of 0.8 stays at 17.
-  const double r = 17 * std::max(static_cast<double>(d.text.text_scale()), 1.0);
+  const double r = avatar_radius(d);
   const vexa::ui::Point centre{x + r + 1, y + r + 1};
   draw_avatar(d.canvas, d.state.images.get(), centre, r,
               {.name = m.from.name.value_or(""), .address = m.from.address}, d.theme);
@@ -93,14 +118,12 @@
       name_top, 13.5, weight(2), colors.text);
   d.text.draw_text(d.canvas, d.text.elide_to_width(m.from.address, 11.5, width), text_x,
                    name_bottom, 11.5, colors.text_muted);
-  // Ends below the lower of the address line and the avatar, plus the margin, and always at least
-  // 48 below y, so short headers keep a fixed height.
-  return std::max(std::max(addr_bottom, centre.y + r) + kRowMargin, y + 48);
-}
-
-// Plain text body, line by line; returns the bottom.
+  return y + card_header_height(d);
+}
+
+// Plain text body, line by line; returns the bottom. With `paint` off it only measures.
 double draw_body(const Drawing& d, std::string_view body, double x, double y, double w,
-                 double limit) {
+                 double limit, bool paint) {
   const auto& colors = d.theme.colors;
   // Stops once y reaches limit, so lines that fall past the pane are never measured or drawn; the
   // last line started may still overhang.
@@ -113,10 +136,13 @@
       // A blank line adds only an 8-pixel gap.
       y += 8;
     } else {
-      // Lines that begin with '>' are treated as quotes and drawn muted.
-      const auto color = line.front() == '>' ? colors.text_muted : colors.text;
       const auto m = d.text.measure_wrapped(line, 13, weight(0), w);
-      d.text.draw_wrapped(d.canvas, line, x, y, 13, weight(0), w, vexa::ui::TextAlign::Left, color);
+      if (paint) {
+        // Lines that begin with '>' are treated as quotes and drawn muted.
+        const auto color = line.front() == '>' ? colors.text_muted : colors.text;
+        d.text.draw_wrapped(d.canvas, line, x, y, 13, weight(0), w, vexa::ui::TextAlign::Left,
+                            color);
+      }
       // Each line takes at least 18 pixels plus a 2-pixel gap, even when it measures shorter.
       y += std::max(m.height, 18.0) + 2;
     }
@@ -220,6 +246,44 @@
     body.remove_prefix(end + 1);
   }
   d.canvas.pop_clip();
+}
+
+// The height the newest card asks for: its header, a body of up to kMinBody, and its attachments,
+// whose height the caller has already measured.
+double newest_card_height(const Drawing& d, const MailMessage& m, double w, double attachments) {
+  const double frame = card_header_height(d) + 2 * kCardPad;
+  if (m.html) return frame + kMinBody + kBannerBlock + attachments + kPageMargin;
+  // A short text asks only for what it fills, so it does not fold cards that fit beside it.
+  const double body = draw_body(d, m.body_text, 0, 0, w, kMinBody, false);
+  return frame + std::min(body, kMinBody) + attachments;
+}
+
+// How many of the earlier cards to leave out, oldest first, so that the newest one fits in `room`.
+// `pitch` is the step from one card to the next; `note` is the height of the line that replaces
+// the folded cards, which counts only when there are some.
+std::size_t folded_cards(std::size_t earlier, double pitch, double note, double newest,
+                         double room) {
+  const auto needed = [&](std::size_t shown) {
+    return static_cast<double>(shown) * pitch + newest;
+  };
+  if (needed(earlier) <= room) return 0;
+  // In a pane too small for the newest card alone, every earlier card is folded.
+  std::size_t folded = 0;
+  while (folded < earlier && note + needed(earlier - folded) > room) ++folded;
+  return folded;
+}
+
+// The line for the folded cards, with the gap below it.
+double folded_note_height(const Drawing& d) { return d.text.measure("Ag", 12).height + 8; }
+
+// Draws that line; returns where the first card starts.
+double draw_folded_note(const Drawing& d, std::size_t folded, double x, double y, double w) {
+  std::string note = std::to_string(folded) + " earlier message";
+  note += plural_s(folded);
+  note += " not shown";
+  d.text.draw_text(d.canvas, d.text.elide_to_width(note, 12, w), x, y, 12,
+                   d.theme.colors.text_muted);
+  return y + folded_note_height(d);
 }
 
 }  // namespace
@@ -354,27 +418,32 @@
 
   const double card_left = rect.left + 24;
   const double card_right = rect.right - 24;
-  const double pad = 12;
+  const double x = card_left + kCardPad;
+  const double w = std::max(0.0, card_right - card_left - 2 * kCardPad);
+  // The newest card's needs are measured first, because they decide how many earlier cards show.
+  const double attachments =
+      last.attachments.empty()
+          ? 0
+          : draw_attachments(d, last, x, 0, w, rect.height(), false, nullptr);
+  const double pitch = card_header_height(d) + 2 * kCardPad + kCardGap;
+  const std::size_t folded =
+      folded_cards(conversation.size() - 1, pitch, folded_note_height(d),
+                   newest_card_height(d, last, w, attachments), rect.bottom - y);
+  if (folded > 0) y = draw_folded_note(d, folded, card_left, y, w);
   // Cards stop once y passes the pane bottom. Only the last message gets a body; earlier ones show
   // just their header.
-  for (std::size_t i = 0; i < conversation.size() && y < rect.bottom; ++i) {
+  for (std::size_t i = folded; i < conversation.size() && y < rect.bottom; ++i) {
     const MailMessage& m = *conversation[i];
     const bool is_last = i + 1 == conversation.size();
-    const double x = card_left + pad;
-    const double w = std::max(0.0, card_right - card_left - 2 * pad);
     // Outlined after its content, whose height decides the card's.
     const double card_top = y;
-    double bottom = draw_card_header(d, m, x, y + pad, w);
+    double bottom = draw_card_header(d, m, x, y + kCardPad, w);
     if (is_last && m.html) {
-      // The page fills what the pane leaves below the header, above the banner and attachments.
-      const double attachments =
-          m.attachments.empty() ? 0
-                                : draw_attachments(d, m, x, 0, w, rect.height(), false, nullptr);
-      // The page reaches down to leave 24 of margin, pad, 36 for the banner (its 8-pixel gap plus
-      // the 28-pixel pill) and the attachments, but is at least kMinHtmlBody tall. For example,
-      // with bottom at 900, pad 12 and no attachments, it ends at 828.
-      const double body_bottom =
-          std::max(bottom + kMinHtmlBody, rect.bottom - 24 - pad - 36 - attachments);
+      // The page fills what the pane leaves below the header, above the banner and attachments,
+      // but is at least kMinBody tall. For example, with the pane bottom at 900 and no
+      // attachments, it ends at 828.
+      const double body_bottom = std::max(
+          bottom + kMinBody, rect.bottom - kPageMargin - kCardPad - kBannerBlock - attachments);
       const Rect body{x, bottom, x + w, body_bottom};
       p.html_.prepare(m);
       // A drawer over the reader would sit under the page: the page waits until it closes.
@@ -404,16 +473,15 @@
     } else if (is_last) {
       // A plain-text last message calls reset_loaded on the HTML state.
       p.html_.reset_loaded();
-      bottom = draw_body(d, m.body_text, x, bottom, w, rect.bottom);
+      bottom = draw_body(d, m.body_text, x, bottom, w, rect.bottom, true);
     }
     // Attachments are painted only if the body left room above the pane bottom.
     if (is_last && !m.attachments.empty() && bottom < rect.bottom) {
       bottom = draw_attachments(d, m, x, bottom, w, rect.bottom, true, &p.attachment_regions_);
     }
-    canvas.stroke_rounded_rect({card_left, card_top, card_right, bottom + pad}, theme.corner_radius,
-                               colors.border);
-    // The next card starts 12 below this card's outline.
-    y = bottom + pad + 12;
+    canvas.stroke_rounded_rect({card_left, card_top, card_right, bottom + kCardPad},
+                               theme.corner_radius, colors.border);
+    y = bottom + kCardPad + kCardGap;
   }
   canvas.pop_clip();
 }
